The window geometry tests mostly run on two screens side by side, on a desktop whose top left corner is 0,0. A rule that mistakes the desktop's width for its right edge, or wrongly treats a negative position as off screen, could pass there and still misplace windows for people with a screen to the left of or above the main one. Please cover such an arrangement for the default rectangle, restoring, fitting, saving, finding the current screen, the list of choices and the map round trip, including what happens when the left screen is unplugged. The existing checks must stay.

The shared fixture is TwoScreens: LeftScreen at 0,0 with 1920 x 1080 and RightScreen beside it at x = 1920. Their union, Desktop, is 3200 x 1080 with its corner at 0,0. This is a convenient arrangement, but it makes two different things equal: the desktop's width is also the x coordinate where it ends, and its height is also the y coordinate where it ends. A rule that confuses the two gives the right answer on this desktop.

Nothing here suggests that the rules are wrong today. The header says that a rectangle fits when some screen's virtual desktop holds the whole of it, edges included, and that is independent of the origin. The gap is in what the tests can detect. Since SandrelWindow applies these functions to the real screens, an origin-dependent mistake would reach anyone whose second monitor stands to the left of or above the primary one.

The restoring test shows the limitation clearly, because it always passes TwoScreens and LeftScreen. The isSavable test likewise passes TwoScreens in each row, and its "off the desktop" row uses QRect(-300, 0, 800, 600). That row is correct for this desktop, but an implementation that simply refused any negative x would satisfy it as well. I want the same rectangle judged on a desktop where the answer is the opposite.

So I need a second shared arrangement. I put a 1920 x 1080 screen at 0,0, a 1280 x 1024 screen at -1280,200 and a 1600 x 900 screen at 300,-900. Their union starts at -1280,-900 and measures 3200 x 2124, so it ends at x = 1920 and y = 1224. Its width equals that of the old desktop, which is useful: the same number 3200 is now clearly not the right edge.

One concrete input shows the difference. A stored window at 2000,100 with 1000 x 800 ends at x = 3000. On TwoScreens that is inside the desktop. On the new arrangement it lies wholly to the right of x = 1920, so it must be replaced by the default. A comparison of 3000 with the width 3200 would wrongly accept it, and this row would then fail.

A second input is the savable rectangle from above. QRect(-300, 0, 800, 600) gives false with TwoScreens, and that row keeps its expectation. On the three-screen desktop it covers x from -300 to 499 and y from 0 to 599, which is inside, so the expected value is true. For that I give the isSavable table a screens column, in the same way as the fitsInScreens function already takes its screens from the table.

For restoring I choose a separate test pair instead of extra columns in the present table. That table depends on one list and one fallback screen, and changing both per row would mean touching every row for no gain in what those rows check. The new pair falls back to the upper screen, whose centred default is QRect(460, -810, 1280, 720): 300 + 160 for x and -900 + 90 for y. A fallback that lost the screen's negative origin would therefore be noticed.

The arrangement also has an empty corner: to the left of the upper screen and above the west one, the desktop has an area that no screen displays. By the documented rule, a window there still fits and is restored, and findCurrentScreen gives the first screen because the window meets none. I may not like that behaviour as a user, but it is what the header promises, so the tests should record it and not invent a stricter rule.

Missing entries need a row of their own. A map with only a width and a height gets position 0,0, and on the old desktop that point is also the desktop's corner. On the new one the corner is -1280,-900, so the row shows that a missing coordinate really means zero. The enlargement to 213 x 120 deserves the same attention: from -1270,-890 the top left corner must stay where it is and only the size may change.

For the current screen, side by side screens mostly test columns. With a screen above I can make area matter. The window QRect(200, -400, 300, 600) shares 200 x 400 = 80000 pixels with the upper screen and 300 x 200 = 60000 with the middle one. The upper screen wins although its shared strip is narrower. A window split evenly at y = 0 goes to the middle screen, because that one comes earlier in the list.

The list order is deliberate: middle, west, upper. The west screen stands further left but comes second, so the choices must follow the list and not the position on the desktop. I also want a plain consistency check that each screen's own geometry leads back to its index, that its name does too, and that a window filling it fits and is savable. This protects the fixture as well, since screens that overlapped by accident could break it.

The round trip currently uses one rectangle, QRect(-5, 7, 640, 480), on a single screen starting at x = -100. I keep that rectangle and turn the test into a table on the three-screen desktop, where it still fits. The further rows have a negative y, both coordinates negative, and both positive, so a sign lost in either coordinate of the map becomes visible. Each row states its expected log message, as the present test does.

Finally, unplugging is the situation in which all of this meets. If the west screen goes away, the remaining desktop runs from 0,-900 to x = 1920 and y = 1080. A window saved at -1200,300 no longer fits and must come back as the centred default QRect(320, 180, 1280, 720). A window saved on the upper screen at 400,-850 must return unchanged, since its negative y is still valid.

All expected values follow from the header's documented rules and from the message texts that the tests already rely on, so the program itself needs no change. I avoid a row whose result depends on how a half pixel is rounded in any disputed way: the odd, narrow screen at -1023,-600 gives offsets of -128 and -60, the same ones as at the origin. The opening comment mentions only a two-screen desktop, so it has to describe both arrangements.

@@ -4,8 +4,9 @@
  * the list of screens to choose from. Screens are passed in as plain ScreenInfo values, so the
  * results do not depend on the machine's real displays. Most tests come in pairs: Qt Test runs the
  * function ending in _data first to fill a table, then calls its partner once for each row, which
- * fetches the columns by name and type. Rows share the two-screen desktop defined at the top, so
- * changing those constants changes the expected numbers in several tables.
+ * fetches the columns by name and type. Rows share the desktops defined at the top, one of two
+ * screens that starts at 0,0 and one of three that reaches left of it and above it, so changing
+ * those constants changes the expected numbers in several tables.
  */
 #include "ui/windowgeometry.h"
 
@@ -35,6 +36,17 @@
 // are initialized in the order they are written, so the list below must stay after them.
 const QRect Desktop = LeftScreen.united(RightScreen);
 const QList<ScreenInfo> TwoScreens { screen("left", LeftScreen, Desktop), screen("right", RightScreen, Desktop) };
+
+// Three screens around the origin: one at 0,0, one to its left and set lower, and one above it.
+const QRect MiddleScreen(0, 0, 1920, 1080);
+const QRect WestScreen(-1280, 200, 1280, 1024);
+const QRect UpperScreen(300, -900, 1600, 900);
+// The union is 3200 x 2124 at -1280,-900, so it ends at x = 1920 and y = 1224. It is as wide as
+// Desktop, but here the width is not the right edge. No screen shows its top left corner.
+const QRect SpreadDesktop = MiddleScreen.united(WestScreen).united(UpperScreen);
+// The order is not the one from left to right, so that the two cannot be confused.
+const QList<ScreenInfo> ThreeScreens { screen("middle", MiddleScreen, SpreadDesktop),
+    screen("west", WestScreen, SpreadDesktop), screen("upper", UpperScreen, SpreadDesktop) };
 }
 
 typedef std::optional<QRect> OptionalRect;
@@ -62,6 +74,13 @@
             << OptionalRect(QRect(0, 0, 1024, 768)) << QRect(-128, 24, 1280, 720);
         // (1023 - 1280) / 2 truncates toward zero: -128, not -129.
         QTest::newRow("odd and narrower") << OptionalRect(QRect(0, 0, 1023, 600)) << QRect(-128, -60, 1280, 720);
+        // As wide as the default, so x is the screen's own; y = 200 + (1024 - 720) / 2.
+        QTest::newRow("left of the origin") << OptionalRect(WestScreen) << QRect(-1280, 352, 1280, 720);
+        // x = 300 + (1600 - 1280) / 2 and y = -900 + (900 - 720) / 2.
+        QTest::newRow("above the origin") << OptionalRect(UpperScreen) << QRect(460, -810, 1280, 720);
+        // The offsets are the same -128 and -60 as at the origin.
+        QTest::newRow("odd and narrower, left of and above the origin")
+            << OptionalRect(QRect(-1023, -600, 1023, 600)) << QRect(-1151, -660, 1280, 720);
     }
 
     void defaultRect()
@@ -130,6 +149,64 @@
         QCOMPARE(WindowGeometry::restoreRect(stored, TwoScreens, LeftScreen), expected);
     }
 
+    void restoreRectAroundTheOrigin_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QRect>("expected");
+        QTest::addColumn<QStringList>("messages");
+
+        // The default rectangle centred on the upper screen, which the partner below passes as the
+        // screen to fall back to.
+        const QRect fallback(460, -810, 1280, 720);
+        const QString noFit("Could not fit stored geo into current screens");
+        QTest::newRow("on the left screen") << stored(-1200, 300, 1000, 800) << QRect(-1200, 300, 1000, 800)
+                                            << QStringList { "Restoring geo: QRect(-1200,300 1000x800)" };
+        QTest::newRow("on the upper screen") << stored(400, -850, 1200, 700) << QRect(400, -850, 1200, 700)
+                                             << QStringList { "Restoring geo: QRect(400,-850 1200x700)" };
+        QTest::newRow("across all three") << stored(-200, -100, 900, 600) << QRect(-200, -100, 900, 600)
+                                          << QStringList { "Restoring geo: QRect(-200,-100 900x600)" };
+        // No screen shows this corner, but it belongs to the virtual desktop.
+        QTest::newRow("in the empty corner") << stored(-1200, -800, 800, 600) << QRect(-1200, -800, 800, 600)
+                                             << QStringList { "Restoring geo: QRect(-1200,-800 800x600)" };
+        // Zero is the origin and not the desktop's top left corner.
+        QTest::newRow("missing position") << QVariantMap { { "width", 800.0 }, { "height", 600.0 } }
+                                          << QRect(0, 0, 800, 600)
+                                          << QStringList { "Restoring geo: QRect(0,0 800x600)" };
+        QTest::newRow("too small is enlarged") << stored(-1270, -890, 100, 50) << QRect(-1270, -890, 213, 120)
+                                               << QStringList { "Restoring geo: QRect(-1270,-890 100x50)" };
+        // 1800 + 100 is inside the right edge at 1920, 1800 + 213 is not.
+        QTest::newRow("enlarged beyond the desktop")
+            << stored(1800, 0, 100, 200) << fallback
+            << QStringList { "Restoring geo: QRect(1800,0 100x200)", noFit };
+        QTest::newRow("exactly the desktop") << stored(-1280, -900, 3200, 2124) << QRect(-1280, -900, 3200, 2124)
+                                             << QStringList { "Restoring geo: QRect(-1280,-900 3200x2124)" };
+        QTest::newRow("one pixel beyond the left edge")
+            << stored(-1281, 300, 800, 600) << fallback
+            << QStringList { "Restoring geo: QRect(-1281,300 800x600)", noFit };
+        QTest::newRow("one pixel beyond the top edge")
+            << stored(400, -901, 800, 600) << fallback
+            << QStringList { "Restoring geo: QRect(400,-901 800x600)", noFit };
+        // 1000 + 225 = 1225, one more than the bottom edge though far less than the height.
+        QTest::newRow("one pixel beyond the bottom edge")
+            << stored(0, 1000, 800, 225) << fallback
+            << QStringList { "Restoring geo: QRect(0,1000 800x225)", noFit };
+        // It ends at x = 3000, which is less than the desktop's width but beyond its right edge.
+        QTest::newRow("where a right screen would be")
+            << stored(2000, 100, 1000, 800) << fallback
+            << QStringList { "Restoring geo: QRect(2000,100 1000x800)", noFit };
+    }
+
+    void restoreRectAroundTheOrigin()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QRect, expected);
+        QFETCH(QStringList, messages);
+
+        for (const QString& message : messages)
+            QTest::ignoreMessage(QtDebugMsg, message.toUtf8().constData());
+        QCOMPARE(WindowGeometry::restoreRect(stored, ThreeScreens, UpperScreen), expected);
+    }
+
     void noScreensMeansNothingFits()
     {
         QVERIFY(!WindowGeometry::fitsInScreens(QRect(0, 0, 10, 10), {}));
@@ -160,6 +237,18 @@
         QTest::newRow("invalid virtual geometry")
             << QList<ScreenInfo> { ScreenInfo { "x", QRect(0, 0, 100, 100), QRect(QPoint(100, 100), QPoint(0, 0)) } }
             << QRect(10, 10, 10, 10) << false;
+        // The corners of the desktop around the origin, and one pixel further on each side.
+        QTest::newRow("negative top left corner") << ThreeScreens << QRect(-1280, -900, 100, 100) << true;
+        QTest::newRow("one pixel left of the negative corner")
+            << ThreeScreens << QRect(-1281, -900, 100, 100) << false;
+        QTest::newRow("one pixel above the negative corner") << ThreeScreens << QRect(-1280, -901, 100, 100) << false;
+        QTest::newRow("bottom right corner") << ThreeScreens << QRect(1820, 1124, 100, 100) << true;
+        QTest::newRow("one pixel right of the corner") << ThreeScreens << QRect(1821, 1124, 100, 100) << false;
+        QTest::newRow("one pixel below the corner") << ThreeScreens << QRect(1820, 1125, 100, 100) << false;
+        // The second desktop counts as much as the first, but a window may not lie across the two.
+        const QList<ScreenInfo> separate { screen("a", MiddleScreen), screen("b", WestScreen) };
+        QTest::newRow("on a separate desktop to the left") << separate << QRect(-1000, 300, 200, 200) << true;
+        QTest::newRow("across x = 0 on separate desktops") << separate << QRect(-100, 300, 200, 200) << false;
     }
 
     void fitsInScreens()
@@ -172,23 +261,32 @@
 
     void isSavable_data()
     {
+        QTest::addColumn<QList<ScreenInfo>>("screens");
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<bool>("savable");
 
-        QTest::newRow("normal") << QRect(0, 0, 800, 600) << true;
+        QTest::newRow("normal") << TwoScreens << QRect(0, 0, 800, 600) << true;
         // The limits are inclusive: 213 x 120 may be saved, and one pixel less in either
         // direction, as in the next two rows, may not.
-        QTest::newRow("minimum size") << QRect(0, 0, 213, 120) << true;
-        QTest::newRow("too narrow") << QRect(0, 0, 212, 600) << false;
-        QTest::newRow("too low") << QRect(0, 0, 800, 119) << false;
-        QTest::newRow("off the desktop") << QRect(-300, 0, 800, 600) << false;
+        QTest::newRow("minimum size") << TwoScreens << QRect(0, 0, 213, 120) << true;
+        QTest::newRow("too narrow") << TwoScreens << QRect(0, 0, 212, 600) << false;
+        QTest::newRow("too low") << TwoScreens << QRect(0, 0, 800, 119) << false;
+        QTest::newRow("off the desktop") << TwoScreens << QRect(-300, 0, 800, 600) << false;
+        // The same rectangle is fine once a screen stands to the left: a negative position is not
+        // bad in itself.
+        QTest::newRow("reaching onto a left screen") << ThreeScreens << QRect(-300, 0, 800, 600) << true;
+        QTest::newRow("minimum size in the negative corner")
+            << ThreeScreens << QRect(-1280, -900, 213, 120) << true;
+        QTest::newRow("too low in the negative corner") << ThreeScreens << QRect(-1280, -900, 213, 119) << false;
+        QTest::newRow("off the left screen") << ThreeScreens << QRect(-1281, 300, 800, 600) << false;
     }
 
     void isSavable()
     {
+        QFETCH(QList<ScreenInfo>, screens);
         QFETCH(QRect, rect);
         QFETCH(bool, savable);
-        QCOMPARE(WindowGeometry::isSavable(rect, TwoScreens), savable);
+        QCOMPARE(WindowGeometry::isSavable(rect, screens), savable);
     }
 
     void findCurrentScreen_data()
@@ -214,6 +312,15 @@
         // The first twin's last column is x = 999, so a window starting at 1000 shares no pixels
         // with it.
         QTest::newRow("touching edge only") << twins << QRect(1000, 0, 100, 100) << 1;
+        QTest::newRow("inside the left one") << ThreeScreens << QRect(-1000, 300, 200, 200) << 1;
+        QTest::newRow("inside the upper one") << ThreeScreens << QRect(400, -500, 200, 200) << 2;
+        // 150 of the 200 columns are left of x = 0.
+        QTest::newRow("larger part on the left one") << ThreeScreens << QRect(-150, 300, 200, 200) << 1;
+        // The upper screen starts at x = 300 and holds 200 x 400 pixels, the middle one 300 x 200:
+        // the area decides and not the wider strip.
+        QTest::newRow("narrower but larger part above") << ThreeScreens << QRect(200, -400, 300, 600) << 2;
+        QTest::newRow("tie across y = 0") << ThreeScreens << QRect(400, -100, 200, 200) << 0;
+        QTest::newRow("in the empty corner") << ThreeScreens << QRect(-1200, -800, 200, 200) << 0;
     }
 
     void findCurrentScreen()
@@ -222,6 +329,18 @@
         QFETCH(QRect, window);
         QFETCH(int, expected);
         QCOMPARE(WindowGeometry::findCurrentScreen(window, screens), expected);
+    }
+
+    void eachScreenIsFoundByPlaceAndName()
+    {
+        // A window that fills one screen belongs to that screen, wherever the screen stands.
+        for (int i = 0; i < ThreeScreens.size(); ++i) {
+            const ScreenInfo& info = ThreeScreens.at(i);
+            QCOMPARE(WindowGeometry::findCurrentScreen(info.geometry, ThreeScreens), i);
+            QCOMPARE(WindowGeometry::indexOfScreen(ThreeScreens, info.name), i);
+            QVERIFY(WindowGeometry::fitsInScreens(info.geometry, ThreeScreens));
+            QVERIFY(WindowGeometry::isSavable(info.geometry, ThreeScreens));
+        }
     }
 
     void screenChoices_data()
@@ -253,6 +372,16 @@
         QTest::newRow("same names") << QList<ScreenInfo> { screen("screen", LeftScreen), screen("screen", RightScreen) }
                                     << 1 << QString("screen") << QStringList { "", "screen", "screen" }
                                     << QStringList { "Auto", "0,0 1920x1080 (screen)", "1920,0 1280x1024 (screen) *" };
+        // The choices keep the order of the list, although the second screen stands furthest left.
+        QTest::newRow("screens around the origin")
+            << ThreeScreens << 2 << QString("west") << QStringList { "", "middle", "west", "upper" }
+            << QStringList { "Auto", "0,0 1920x1080 (middle)", "-1280,200 1280x1024 (west)",
+                   "300,-900 1600x900 (upper) *" };
+        QTest::newRow("left screen unplugged")
+            << QList<ScreenInfo> { ThreeScreens.at(0), ThreeScreens.at(2) } << 0 << QString("west")
+            << QStringList { "", "middle", "upper", "west" }
+            << QStringList { "Auto", "0,0 1920x1080 (middle) *", "300,-900 1600x900 (upper)",
+                   "[Disconnected: west]" };
     }
 
     void screenChoices()
@@ -285,15 +414,47 @@
         QCOMPARE(WindowGeometry::indexOfScreen(screens, ""), -1);
     }
 
+    void rectToMapRoundTrips_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("negative x") << QRect(-5, 7, 640, 480) << QString("Restoring geo: QRect(-5,7 640x480)");
+        QTest::newRow("negative y") << QRect(5, -700, 640, 480) << QString("Restoring geo: QRect(5,-700 640x480)");
+        QTest::newRow("both negative") << QRect(-1280, -900, 640, 480)
+                                       << QString("Restoring geo: QRect(-1280,-900 640x480)");
+        QTest::newRow("both positive") << QRect(1000, 700, 640, 480)
+                                       << QString("Restoring geo: QRect(1000,700 640x480)");
+    }
+
     void rectToMapRoundTrips()
     {
-        const QRect rect(-5, 7, 640, 480);
-        QTest::ignoreMessage(QtDebugMsg, "Restoring geo: QRect(-5,7 640x480)");
-        // The screen starts at x = -100 so that the negative x fits, and 640 x 480 is above the
-        // minimum size. Restoring therefore changes nothing, and any difference would come from
-        // the map.
-        const QList<ScreenInfo> wide { screen("w", QRect(-100, 0, 2000, 1000)) };
-        QCOMPARE(WindowGeometry::restoreRect(WindowGeometry::rectToMap(rect), wide, std::nullopt), rect);
+        QFETCH(QRect, rect);
+        QFETCH(QString, message);
+
+        QTest::ignoreMessage(QtDebugMsg, message.toUtf8().constData());
+        // The desktop reaches to -1280,-900 so that the negative positions fit, and 640 x 480 is
+        // above the minimum size. Restoring therefore changes nothing, and any difference would
+        // come from the map.
+        QCOMPARE(WindowGeometry::restoreRect(WindowGeometry::rectToMap(rect), ThreeScreens, std::nullopt), rect);
+    }
+
+    void unpluggingTheLeftScreen()
+    {
+        const QRect onWest(-1200, 300, 800, 600);
+        const QRect onUpper(400, -850, 1200, 700);
+        QVERIFY(WindowGeometry::isSavable(onWest, ThreeScreens));
+        QVERIFY(WindowGeometry::isSavable(onUpper, ThreeScreens));
+
+        // What remains starts at 0,-900: negative x is gone, negative y is not.
+        const QRect rest = MiddleScreen.united(UpperScreen);
+        const QList<ScreenInfo> screens { screen("middle", MiddleScreen, rest), screen("upper", UpperScreen, rest) };
+        QTest::ignoreMessage(QtDebugMsg, "Restoring geo: QRect(-1200,300 800x600)");
+        QTest::ignoreMessage(QtDebugMsg, "Could not fit stored geo into current screens");
+        QCOMPARE(WindowGeometry::restoreRect(WindowGeometry::rectToMap(onWest), screens, MiddleScreen),
+            QRect(320, 180, 1280, 720));
+        QTest::ignoreMessage(QtDebugMsg, "Restoring geo: QRect(400,-850 1200x700)");
+        QCOMPARE(WindowGeometry::restoreRect(WindowGeometry::rectToMap(onUpper), screens, MiddleScreen), onUpper);
     }
 };
 
